The WAV writer states the same layout facts in several places. The header is built from hand-counted byte offsets with the tags in a separate table. The number 36 is written out in both the size limit and the RIFF size, and the sample rate, channel count and sample width appear as bare numbers beside a frame size that depends on them. The sample loop computes byte positions by hand as well. Please simplify this so that the layout reads in file order and these facts agree by construction. The recorded files must stay byte for byte the same.

The header code describes a sequential format in a non-sequential way. `header_bytes` first places four tags through the parallel arrays `tags` and `offsets`, then fills the numeric fields with calls such as `put32(h + 24, 44100)`. To check it, I have to merge two lists in my head and confirm that every offset equals the sum of the field widths before it. A wrong offset would still compile, and it would leave a gap or overwrite a neighbouring field.

The same facts are also repeated as literals. `kMaxDataBytes` subtracts 36 and the RIFF size adds 36, and these two must agree for the limit to mean what its comment says. A third 36 in `offsets` is the position of the `data` tag, which is a different fact with the same value. The rate 44100 appears twice, and `kFrameBytes` is a plain 4 although it follows from the 2 channels and the 16 bits that the header states separately.

The root of the offset arithmetic is that `put32` and `put16` return nothing, so every caller has to know where the next value goes. I make both return the position just after what they stored, and I add `put_tag`, which does the same for a four-character tag. A caller then keeps one pointer, and each field begins where the previous one ended. This suits the sample loop as well, which currently computes `kFrameBytes * i` and `kFrameBytes * i + 2` for each frame.

I considered a packed struct that is copied into the buffer. It would name the fields, but it would depend on compiler-specific packing and on the byte order of the host, whereas the shifts in `put32` and `put16` produce little-endian output on any host. Named constants for each offset would keep the hand counting and only give it labels. Returning the advanced pointer is the smaller step, because it keeps the existing helpers and their shifts.

For the numbers, I define `kRiffHeaderBytes` as `kHeaderBytes - 8`, which is 44 - 8 = 36, and use it both in the limit and in the RIFF size. `kFrameBytes` becomes `kChannels * kSampleBytes`, still 4, and the bits-per-sample field becomes `8 * kSampleBytes`, still 16. For the rate I take `kOutputRate`, which `audio_state.h` already declares as 44100 for the mixer's output. It is an `int64_t`, so I cast it once into `kSampleRate` rather than at each use.

Take 735 frames as an example. Today `data` is 2940, `put32(h + 4, ...)` stores 2976 and `put32(h + 40, ...)` stores 2940. With the running pointer, the RIFF tag takes bytes 0 to 3, so the size lands at byte 4 with the value 2940 + 36 = 2976. The fields after it bring the pointer to byte 36 for the `data` tag and to byte 40 for the data size, which is again 2940. The byte rate is 44100 * 4 = 176400 in both forms.

The loop can be checked in the same way. A block whose first frame has left 1 and right -2 gives the bytes 01 00 FE FF at positions 0 to 3 today. In the new form, `at` starts at `bytes`, the first `put16` returns position 2 and the second returns position 4, so the bytes are identical. The second frame then starts at position 4, which is what `kFrameBytes * 1` yields now. The pointer has to be reset to `bytes` on every pass of the outer loop, so I declare it inside that loop.

The upper limit needs care because its expression changes. Both forms compute (4294967295 - 36) / 4 * 4, which is 4294967256, and adding 36 gives 4294967292, which still fits 32 bits. The subtraction stays in 64-bit arithmetic because of the `ull` literal. The clamp on `data` is unchanged, so a recording past the limit still gets the same saturated sizes.

The field widths now determine the layout, so they must add up to `kHeaderBytes`. They do: four tags take 16 bytes, five 32-bit fields take 20 and four 16-bit fields take 8, which makes 44. A field added later without raising `kHeaderBytes` would run past a buffer of that size, but the old offsets offered no protection against that either. The comment about the 36 header bytes moves to the constant that now holds the value.

Callers see no difference, since they only open, append and close a recording, and those signatures stay as they are. A test should compare all 44 header bytes for a known frame count such as 735, not just the two sizes, because an ordering mistake among the fields between them would leave both sizes in place. It should also check the sample bytes for a negative value and for a block longer than 1024 frames, which exercises the pointer reset between passes. The present tests probably cover part of this, which still has to be checked.

@@ -15,44 +15,55 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-constexpr uint32_t kFrameBytes = 4;
-// The largest data size whose RIFF size (data + 36) still fits 32 bits.
-constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+constexpr uint32_t kSampleRate = static_cast<uint32_t>(kOutputRate);
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+// The largest data size whose RIFF size still fits 32 bits.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kRiffHeaderBytes) / kFrameBytes * kFrameBytes;
 
 FILE* wav_file = nullptr;
 std::string wav_path;
 uint64_t wav_frames = 0;
 bool exit_handler_registered = false;
 
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Each of these stores its value at `at` and returns the position just after it.
+uint8_t* put32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; i++) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
 }
-void put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+uint8_t* put16(uint8_t* at, uint32_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+    return at;
+}
+uint8_t* put_tag(uint8_t* at, const char* tag) {
+    for (int i = 0; i < 4; i++) *at++ = static_cast<uint8_t>(tag[i]);
+    return at;
 }
 
 // The header for the frames written so far; a recording longer than the
 // size fields can say (about 6.8 hours) keeps the largest sizes they hold.
-void header_bytes(uint8_t* h) {
+void header_bytes(uint8_t* at) {
     // 735 frames make 2940 data bytes and a RIFF size of 2976.
     uint64_t data = wav_frames * kFrameBytes;
     if (data > kMaxDataBytes) data = kMaxDataBytes;
-    const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-    const int offsets[] = {0, 8, 12, 36};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++) h[offsets[i] + k] = static_cast<uint8_t>(tags[i][k]);
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the
-    // data.
-    put32(h + 4, static_cast<uint32_t>(data + 36));
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, 2);
-    put32(h + 24, 44100);
-    put32(h + 28, 44100 * kFrameBytes);
-    put16(h + 32, kFrameBytes);
-    put16(h + 34, 16);
-    put32(h + 40, static_cast<uint32_t>(data));
+    at = put_tag(at, "RIFF");
+    at = put32(at, static_cast<uint32_t>(data + kRiffHeaderBytes));
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put32(at, 16);  // bytes from here to the data tag
+    at = put16(at, 1);   // PCM
+    at = put16(at, kChannels);
+    at = put32(at, kSampleRate);
+    at = put32(at, kSampleRate * kFrameBytes);
+    at = put16(at, kFrameBytes);
+    at = put16(at, 8 * kSampleBytes);
+    at = put_tag(at, "data");
+    put32(at, static_cast<uint32_t>(data));
 }
 
 // Rewrites the header in place and leaves the file positioned at its end.
@@ -101,9 +112,10 @@
     uint8_t bytes[kFrameBytes * 1024];
     for (int done = 0; done < count;) {
         const int n = count - done < 1024 ? count - done : 1024;
+        uint8_t* at = bytes;
         for (int i = 0; i < n; i++) {
-            put16(bytes + kFrameBytes * i, static_cast<uint16_t>(frames[done + i].left));
-            put16(bytes + kFrameBytes * i + 2, static_cast<uint16_t>(frames[done + i].right));
+            at = put16(at, static_cast<uint16_t>(frames[done + i].left));
+            at = put16(at, static_cast<uint16_t>(frames[done + i].right));
         }
         if (std::fwrite(bytes, kFrameBytes, n, wav_file) != static_cast<size_t>(n)) {
             stop_recording("cannot write to it");
